A replay does not keep the pace of the race it plays. When a passing without a recorded time stands between two timed ones, the time the race took between those two is skipped. The time spent placing and publishing each passing comes on top of every wait, so a long replay falls further and further behind. Suspending and resuming the tool cuts the current wait short, and a stop signal goes unnoticed while passings follow without a wait. A replay should follow the recorded times at the requested speed, resume normally after a suspension, and stop promptly.

TServeOptions describes ReplaySpeed 1 as "as fast as the race was run" and 10 as ten times as fast. The loop in Replay is meant to deliver that: before each step it asks StepWait how long to wait, hands the answer to WaitOrSignal, places the passing and publishes it. Each of these parts loses or adds time in its own way, so the replay can run both too fast and too slow.

The first fault is in StepWait. It compares the next step only with the one directly before it, and answers 0 when either of them has no Time. That is right for the untimed passing itself, because nobody knows when it happened. It is wrong for the timed passing that comes after it, because the loop has by then set previous to the untimed step and the last known time is gone.

Take a replay at speed 1 with a passing at 10:00:00, then one without a time, then one at 10:00:30. At present the three waits are 0, 0 and 0, so half a minute of racing disappears and all three passings appear together. If the comparison is made with the latest step that had a time, the waits become 0, 0 and 30 seconds. The untimed passing still follows at once on the one before it, and the third arrives when it should.

The second fault is drift. The wait is the full gap between two passings, and it starts only after the previous passing has been placed and its snapshot published. Whatever that work costs is added to every gap. Suppose passings are half a second apart and the work takes 20 milliseconds: each step then takes 0.52 seconds instead of 0.5. At speed 10 the gap is 0.05 seconds and the step takes 0.07, so the replay lasts 1.4 times as long as asked. The work per passing probably grows with the race as well, since each one makes a new snapshot.

The cure for drift is to stop measuring from the end of the previous step. I keep a running due moment, counted in seconds from the start of the replay, and add each gap divided by the speed to it. The wait is then the due moment minus the time already elapsed. With the same 20 milliseconds of work the next wait is 0.48 seconds at speed 1 and 0.03 at speed 10, so the passings stay on schedule as long as the machine can do the work within the gaps.

This needs state that survives from one step to the next: the due moment, the start of the replay and the last known time. I could keep three locals in Replay and pass them to StepWait, but then the loop would have to update them in the right order between its other duties. A small class, TReplayPace, with one method that takes the next step and answers how long it is until that step is due, keeps the rules in one place. It replaces both StepWait and the previous pointer.

A strict schedule brings a danger of its own. If someone suspends the tool in the terminal for ten minutes, the due moments lie ten minutes in the past on return, and the replay would race through everything it missed. At present it simply goes on at its normal pace, and I want to keep that. So when the previous step's due moment is more than five seconds ago, the schedule is moved to now before the next gap is added. Small delays are caught up, large ones are accepted.

The order matters there. Had I added the gap first and moved the schedule afterwards, the next passing after a suspension would be due at once and its own gap would be lost. By checking the lag against the previous due moment and adding the gap afterwards, that passing gets its whole wait. The same rule covers a speed the machine cannot reach: the replay then goes as fast as it can, without building up an endless backlog.

The third fault is in WaitOrSignal, which takes every negative result of sigtimedwait to mean that the time is up. On Linux the call also fails with EINTR when the process is stopped and continued, even without a signal handler. A wait of 40 seconds suspended after 5 and resumed 2 seconds later therefore ends at once, 33 seconds early. I look at errno, and on EINTR I compute what is left and wait again. The clock is the steady one, so setting the system time does not disturb it.

WaitOrSignal also returns true for any wait of 0 or less without looking for a signal. With a schedule that would get worse, because a replay that is behind has no positive waits, and a pending SIGINT could stay unseen for a long stretch. I drop the early return and let the remaining time be 0 at the lowest. sigtimedwait with a zero timeout just polls, so a pending stop signal is picked up before the next step, at the price of one system call per passing.

I considered keeping the highest time seen so far as the point of comparison, rather than the latest one. It would avoid waiting twice over the same stretch when one time in the list is out of order. But these are local wall-clock times, and they can jump back an hour when summer time ends, or when someone corrects the computer's clock during the race. With the highest time, everything until the old value is reached again would get a gap of 0. With the latest one, only the single backward step does, as it does now.

The cap of kLongestWaitSeconds stays at 60 race seconds and is still applied before dividing by the speed. It now applies to the gap between two timed passings even when untimed ones stand between them, so a red flag around such a passing is shortened like any other. The first timed passing has nothing to be compared with and still comes without a wait. A race without any times keeps its pace of kReplayUntimedPerSecond, with the first passing also waiting its turn.

I keep the schedule in double seconds rather than in a steady_clock time point. The speed is a free number, and a very small one gives waits that a nanosecond count in 64 bits may not hold, while a double takes them without trouble. The precision is ample over any race, and the split into tv_sec and tv_nsec stays as it is. The file needs cerrno and chrono for the new logic, and nothing in its interface changes.

A test should pin down the three-passing case by checking that about 30 race seconds, divided by a high speed to keep the test short, lie between the second and the third passing. A second one can send SIGTERM while a run of passings with equal times is being replayed and expect the replay to end before the run does. Stopping and continuing the process during a long wait, and checking that the next passing does not come early, covers EINTR. Timing checks need generous margins, and the lower bound is the one that matters most.

@@ -11,6 +11,8 @@
 #include "race/Race.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +26,14 @@
 constexpr double kSecondsPerDay = 86400.0;
 // A pause in the race longer than this (a red flag, a restart) is not waited out in a replay.
 constexpr double kLongestWaitSeconds = 60.0;
+// A replay further behind than this (the tool was suspended, the speed is more than the machine can do) goes on from
+// where it is instead of catching up.
+constexpr double kLongestCatchUpSeconds = 5.0;
+
+// How long ago `moment` was, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
 
 struct TReplayStep {
     QString Line;
@@ -53,25 +63,59 @@
 }
 
 // Waits `seconds` or until SIGINT or SIGTERM; false when a signal came. The stopSignals are blocked in every thread,
-// so they wait here for the tool to end cleanly.
+// so they wait here for the tool to end cleanly. With nothing to wait for (0 or less) a signal that came earlier is
+// still noticed.
 bool WaitOrSignal(const sigset_t& stopSignals, double seconds) {
-    if (seconds <= 0)
-        return true;
-    timespec wait{};
-    wait.tv_sec = static_cast<time_t>(seconds);
-    wait.tv_nsec = static_cast<long>((seconds - static_cast<double>(wait.tv_sec)) * 1e9);
-    return sigtimedwait(&stopSignals, nullptr, &wait) < 0;
-}
-
-// The wait before `next` when `previous` went before it.
-double StepWait(const TReplayStep* previous, const TReplayStep& next, bool timed, double speed) {
-    if (!timed)
-        return 1.0 / (kReplayUntimedPerSecond * speed);
-    if (!previous || !previous->Time || !next.Time)
-        return 0;
-    const double seconds = (*next.Time - *previous->Time) * kSecondsPerDay;
-    return std::clamp(seconds, 0.0, kLongestWaitSeconds) / speed;
-}
+    const auto begun = std::chrono::steady_clock::now();
+    for (;;) {
+        const double left = std::max(seconds - SecondsSince(begun), 0.0);
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(left);
+        wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
+        if (sigtimedwait(&stopSignals, nullptr, &wait) >= 0)
+            return false;
+        // Suspending and resuming the tool breaks the call off early; the rest is then still to be waited.
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+// When the steps of a replay are due. Counted from the start of the replay and not from the end of the step before,
+// so the work of placing and publishing the passings does not add up to a slower race.
+class TReplayPace {
+public:
+    TReplayPace(bool timed, double speed) : timed_(timed), speed_(speed) {}
+
+    // Takes `step` as the next one; answers the seconds from now until it is due, below 0 when it is late.
+    double UntilDue(const TReplayStep& step) {
+        const double now = SecondsSince(started_);
+        // Before the gap is added, so the step after a suspension still gets its whole wait.
+        if (now - due_ > kLongestCatchUpSeconds)
+            due_ = now;
+        due_ += GapBefore(step) / speed_;
+        if (step.Time)
+            lastTime_ = step.Time;
+        return due_ - now;
+    }
+
+private:
+    // The race's own seconds before `step`, since the latest step that has a time: one without a time comes right
+    // after the step before it and takes nothing from the gap around it.
+    double GapBefore(const TReplayStep& step) const {
+        if (!timed_)
+            return 1.0 / kReplayUntimedPerSecond;
+        if (!lastTime_ || !step.Time)
+            return 0;
+        return std::clamp((*step.Time - *lastTime_) * kSecondsPerDay, 0.0, kLongestWaitSeconds);
+    }
+
+    bool timed_;
+    double speed_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    double due_ = 0; // when the latest step was due, in seconds after started_
+    // Of the latest step that had one, also when it is earlier than one before it: the clock may have been set back.
+    std::optional<TDateTime> lastTime_;
+};
 
 class TPublisher {
 public:
@@ -88,7 +132,8 @@
 };
 
 // Plays the passings of `race` again into a new race of its own, as an operator typing them would, then
-// determines the result. False when a signal ended it.
+// determines the result. The passings come at `speed` times the pace of the race, as TReplayPace has them due. False
+// when a signal ended it.
 bool Replay(const TRace& race, const TSettingsRec& settings, const QLocale& locale, double speed, TPublisher& publisher,
             const sigset_t& stopSignals) {
     const std::vector<TReplayStep> steps = ReplaySteps(race);
@@ -107,9 +152,9 @@
     if (timed)
         replay.SwitchRegistration(true);
     publisher.Publish(replay);
-    const TReplayStep* previous = nullptr;
+    TReplayPace pace(timed, speed);
     for (const TReplayStep& step : steps) {
-        if (!WaitOrSignal(stopSignals, StepWait(previous, step, timed, speed)))
+        if (!WaitOrSignal(stopSignals, pace.UntilDue(step)))
             return false;
         if (step.Time)
             clock.Set(*step.Time);
@@ -120,7 +165,6 @@
             replay.ConfirmLine(list.LineCount());
         }
         publisher.Publish(replay);
-        previous = &step;
     }
     if (timed)
         replay.SwitchRegistration(false);
